The diagnostics tests look at the P(Jtc) and P(O|Jtc) surfaces as a whole only when they compare the shared pass with the literal origin set, so a mistake common to both ways goes unnoticed away from the residence cells. The peaks are not checked at all. Please have the tests confirm P(Jtc), P(O|Jtc) and P(O) at every cell against an independent calculation, in each filter variant. They should also confirm that peaks, percentiles and distances agree with the surfaces, and that offender grouping and collected trips are as the fixture data implies. All present checks must stay.

The comparison of the two ways of computing is the only place where whole surfaces are looked at. It runs each filter variant once with literal false and once with literal true, and requires shared.ojtc, shared.jtc, shared.value and shared.distance to equal their literal counterparts exactly. That is a strong check on the shared pass, but it is relative: it says that the two ways agree, not that either one is right.

The test of the three variants has absolute numbers, but it reaches the surfaces only through the value and the percentile at each offender's residence cell, which is cell 12, 4 or 15, and through the distances to the peaks. An error that both ways share, and that leaves those numbers alone, passes today. The peaks are in a similar position. The result carries a peak for each offender and surface, yet no test reads that list, and only the distances hint at where a peak lies.

What is missing, then, is a third calculation, simple enough to trust by reading it. For P(Jtc) and P(O|Jtc) this is easy: at each cell, add exp(-0.01 d) times a weight over some points, then divide by the total over the cells. The fixture's decay function is CDecayNegExponential with 1.0 and 0.01, and the grid is projected with direct distances, so std::hypot and std::exp are enough. P(O) has the same form, with the origins as points and their trip totals as weights.

I could build the expected surface with BayesDecaySurface and BayesNormalise, which the core header offers. I decide against it, because the diagnostics probably go through the same helpers or the same decay evaluation, and a mistake there would then sit on both sides of the comparison. PlainSurface therefore calls nothing from the routine. I could also paste 25 reference numbers per surface, but a reader cannot check those by eye, while a short double loop can be checked.

The weights of P(O|Jtc) need the same care. They come from the trips of the matching destinations, and taking them from Accumulate inside the surface test would hide a matching error. I work them out by hand from the fixture rows and keep them in Facts. For offender "12", the incident at (150, 150) collects 3 trips of A1 and 2 of B2, and the two incidents at (250, 350) each collect 1 of A1 and 2 of A10, which gives {5, 4, 2, 0, 0, 0}.

Offender "3" makes a good worked example. Neither (420, 80) nor (350, 150) is a place where trips end, so both take (400, 100), and the weights are 8 for C3 and 2 for M5. At the centre of cell 4, (450, 50), C3 lies 200 away and M5 about 282.8, so the sum is 8 exp(-2) + 2 exp(-2.828), about 1.2009. The same sum over all 25 cells is about 40.585, which gives roughly 0.0296. The present checks see the values of this surface absolutely only at cell 4; the plain calculation covers the other 24 cells too.

The hand-made weights also serve the trip table directly. The trip matching test checks the length of two matched ranges, one destination and the origin totals, but not what an offender's incidents add up to. Calling Accumulate with each offender's incidents and a zeroed vector of one entry per origin, and requiring exactly the weights in Facts, closes that step. If that check fails together with the surface check, the matching is the likely cause; if only the surface check fails, the fault lies further on. Trip counts are small whole numbers, so exact equality is safe there.

Grouping comes before all of this. The variant test confirms the count and the order of the identifiers, but does not check directly where each offender's incidents start or which residence belongs to whom. I check first, count, homeX and homeY right after the identifiers. The incidents within one offender's block are left without a prescribed order, because the surfaces and the collected trips are sums and do not depend on it.

Peaks need some thought about ties. Offender "7" has one incident at (50, 450) and one at (150, 450), so those two cells reach the same height in P(Jtc). Naming a cell number would make the test depend on the tie rule and perhaps on a last-bit difference. I ask instead that the value at the reported peak equals the largest value of the surface, for the three surfaces that the result keeps. That statement is true whichever of two equal cells is reported.

Percentiles have ties as well, and here the rule matters. All matched trips of offender "7" come from M5 at the grid's centre, so P(O|Jtc) is symmetric around cell 12. Thirteen cells are higher than cell 15 and eight cells, itself included, share its value, so counting the cells that reach it gives 21 of 25, that is 84. Counting only the higher cells plus one would give 56. PlainPercentile counts with >=, and it works on the surface that the result returns, so the ties are judged on the very same numbers.

The distances can be tied to the peaks for every surface, the filtered ones included, because they need only the peak's cell and the residence. For each offender I build the whole expected list: the distance from the residence to the centre of each peak's cell, with the centre of minimum distance at BJ_DIST_CMD. Surfaces from BJ_JTC_F on therefore stand one entry later in the distance list than in the peak list. Without filters there are 6 surfaces and 7 distances, with filters 11 and 12. The residence is the offender's real place, so for offender "3" it is (700, 50) outside the grid, not the centre of cell 4.

A few checks keep the new ones from passing by accident or reading past an end. ExpectNear accepts an actual vector that is longer than the expected one, so I require the exact length of the surfaces before calling it. In the variant test I also require one row per offender before the rows are indexed, and a cell count equal to the grid's. Peaks are checked to lie inside the grid before they are used as an index.

The comparison of the shared and the literal way can say more at little cost. Residence cells depend only on the grid and the residences, and percentiles and peaks should come out the same in both ways, so I compare them exactly, and the three tallies too. P(O) is probably formed the same way in both runs, but I compare it within the usual tolerance, because the flag concerns only how P(O|Jtc) is built.

The tolerance for the surfaces is the one ExpectNear already applies, 1e-9 for values below 1. Summation order and the library's exp can differ in the last bits between the plain loop and the routine, so exact equality would be wrong here. Nothing in the routine changes and no present check is relaxed; the introductory comments have to mention the third calculation, since they now describe only two. I include the standard headers for the algorithms and maths functions directly, so that the new helpers do not lean on other headers for them.

@@ -3,8 +3,16 @@
 // it prints) without filters, with F1 and with F1*F2: the values at the
 // residence cell, percentiles, distances to the peaks and to the centre of
 // minimum distance, their means, medians and deviations, and the tallies;
-// the shared pass of phases 1 and 2 against the literal K x M origin set.
+// the shared pass of phases 1 and 2 against the literal K x M origin set;
+// the phase surfaces against plain sums at every cell, and the peaks,
+// percentiles and distances against the surfaces they are taken from.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <numeric>
+#include <span>
 
 #include "platform/Executor.h"
 #include "routines/interpolation/BayesJtcCore.h"
@@ -13,8 +21,9 @@
 #include "tests/support/TestFolder.h"
 
 namespace {
-// Compares the results of ComputeBayesDiagnostics with fixed reference numbers and with a second
-// way of computing them, then checks the small helpers on their own. Fixture writes the trip and
+// Compares the results of ComputeBayesDiagnostics with fixed reference numbers, with a second way
+// of computing them and with plain sums written out here, then checks the small helpers on their
+// own. Facts holds what the plain sums start from. Fixture writes the trip and
 // filter tables to a temporary folder, reads them back through the real readers and groups the
 // solved rows into offenders; its Run method then picks the filters and the way of computing.
 // Expected holds the reference numbers of one filter variant. A Triple serves two purposes there:
@@ -68,6 +77,38 @@
      {1, 0, 0, 1, 0, 1, 0, 0, 0}, {2, 0, 0, 0, 0, 1, 0, 0, 0}, {0, 0.33329999999999999, 0.33329999999999999, 0, 0.33329999999999999, 1, 1, 0, 0, 0}},
     };
     return cases;
+}
+
+// What the solved rows and the trip table give for one offender, worked out by hand: the place of
+// its incidents in the grouped list, its residence, and the trips its incidents collect.
+struct OffenderFacts {
+    int first, count;
+    double homeX, homeY;
+    // One entry for each origin, in the order A1, A10, B2, C3, M5, Z9.
+    std::vector<double> w1;
+};
+
+// In the order of the offenders' identifiers: "12", "3", "7".
+const std::vector<OffenderFacts>& Facts()
+{
+    static const std::vector<OffenderFacts> facts = {
+        // (150, 150) takes 3 trips of A1 and 2 of B2. (250, 350) counts twice, each time with 1
+        // trip of A1 and 2 of A10.
+        {0, 3, 250, 250, {5, 4, 2, 0, 0, 0}},
+        // No trip ends at (420, 80) or (350, 150); both take (400, 100), with 4 trips of C3 and 1
+        // of M5.
+        {3, 2, 700, 50, {0, 0, 0, 8, 2, 0}},
+        // (50, 450) and (150, 450) both take (100, 400), with 2 trips of M5.
+        {5, 2, 100, 400, {0, 0, 0, 0, 4, 0}},
+    };
+    return facts;
+}
+
+// The part of a grouped list that belongs to one offender.
+std::span<const double> PartOf(const std::vector<double>& all, const OffenderFacts& facts)
+{
+    return std::span<const double>(all).subspan(static_cast<std::size_t>(facts.first),
+                                                static_cast<std::size_t>(facts.count));
 }
 
 // Owns everything a run reads. Run hands out pointers to these members, so the fixture must
@@ -141,6 +182,32 @@
     }
 };
 
+// A normalised decay surface as a plain loop: at each cell the sum of weight * exp(-0.01 d) over
+// the points, divided by the total over the cells. It calls none of the routine's own functions,
+// so an error that both ways of computing share still shows.
+std::vector<double> PlainSurface(const CBayesGrid& grid, std::span<const double> xs, std::span<const double> ys,
+                                 std::span<const double> weights)
+{
+    std::vector<double> surface(grid.x.size(), 0.0);
+    for (std::size_t c = 0; c < surface.size(); ++c)
+        for (std::size_t j = 0; j < xs.size(); ++j)
+            surface[c] += weights[j] * std::exp(-0.01 * std::hypot(grid.x[c] - xs[j], grid.y[c] - ys[j]));
+    const double total = std::accumulate(surface.begin(), surface.end(), 0.0);
+    for (double& s : surface)
+        s /= total;
+    return surface;
+}
+
+// The percentage of cells whose value is at least that of the given cell, so tied cells all count.
+// P(O|Jtc) of offender 7 is symmetric around cell 12: 13 cells are higher than its residence cell
+// and 8 share the value there, which gives 21 of 25, thus 84.
+double PlainPercentile(const std::vector<double>& surface, int cell)
+{
+    const double own = surface[static_cast<std::size_t>(cell)];
+    const auto reached = std::count_if(surface.begin(), surface.end(), [own](double s) { return s >= own; });
+    return 100.0 * static_cast<double>(reached) / static_cast<double>(surface.size());
+}
+
 // Compares the leading entries, as the actual vector may be longer than the reference when a
 // variant does not fill all columns. A shorter one stops the helper before it reads past the end.
 void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected, const std::string& what)
@@ -163,6 +230,12 @@
     // The identifiers are ordered as text, which puts "12" before "3". The reference rows and
     // homeCell use the same order.
     EXPECT_EQ(f.offenders.ids, (std::vector<std::string>{"12", "3", "7"}));
+    for (std::size_t k = 0; k < Facts().size(); ++k) {
+        EXPECT_EQ(f.offenders.first[k], Facts()[k].first) << k;
+        EXPECT_EQ(f.offenders.count[k], Facts()[k].count) << k;
+        EXPECT_EQ(f.offenders.homeX[k], Facts()[k].homeX) << k;
+        EXPECT_EQ(f.offenders.homeY[k], Facts()[k].homeY) << k;
+    }
     for (const Expected& e : References()) {
         const CDiagnosticsResult r = f.Run(e.filters);
         const std::string v = "filters " + std::to_string(e.filters);
@@ -170,6 +243,11 @@
         // The residence cells do not depend on the filters, so the same three are expected in each
         // variant.
         EXPECT_EQ(r.homeCell, (std::vector<int>{12, 4, 15})) << v;
+        EXPECT_EQ(r.cells, f.grid.Count()) << v;
+        // One row for each offender, as the loop below indexes them.
+        ASSERT_EQ(r.value.size(), e.offenders.size()) << v;
+        ASSERT_EQ(r.percentile.size(), e.offenders.size()) << v;
+        ASSERT_EQ(r.distance.size(), e.offenders.size()) << v;
         for (std::size_t k = 0; k < e.offenders.size(); ++k) {
             ExpectNear(r.value[k], e.offenders[k].a, v + " values");
             // Percentiles are compared exactly, as the references are whole multiples of 4. Only
@@ -215,6 +293,94 @@
         EXPECT_EQ(shared.jtc, literal.jtc);
         EXPECT_EQ(shared.value, literal.value);
         EXPECT_EQ(shared.distance, literal.distance);
+        EXPECT_EQ(shared.homeCell, literal.homeCell);
+        EXPECT_EQ(shared.percentile, literal.percentile);
+        EXPECT_EQ(shared.peak, literal.peak);
+        // The choice concerns P(O|Jtc) only, so P(O) is held to the usual tolerance.
+        ASSERT_EQ(shared.o.size(), literal.o.size());
+        ExpectNear(shared.o, literal.o, "P(O)");
+        EXPECT_TRUE(std::equal(std::begin(shared.highest), std::end(shared.highest), std::begin(literal.highest)));
+        EXPECT_TRUE(std::equal(std::begin(shared.lowest), std::end(shared.lowest), std::begin(literal.lowest)));
+        EXPECT_TRUE(std::equal(std::begin(shared.closest), std::end(shared.closest), std::begin(literal.closest)));
+    }
+}
+
+// Compares P(Jtc), P(O|Jtc) and P(O) at every cell, not at the residence cells alone. The filters
+// must leave the three surfaces as they are, so each variant has the same expectation.
+TEST(BayesJtcDiagnostics, ThePhaseSurfacesMatchPlainSumsAtEveryCell)
+{
+    Fixture f;
+    const CBayesPoints& incidents = f.offenders.incidents;
+    const CBayesPoints& origins = f.trips.origins;
+    // Fatal, because the plain sums index the incidents and the weights unchecked.
+    ASSERT_EQ(f.offenders.Count(), 3);
+    ASSERT_EQ(incidents.Count(), 7);
+    ASSERT_EQ(origins.Count(), 6);
+    const std::vector<double> o = PlainSurface(f.grid, origins.x, origins.y, origins.value);
+    for (int filters = 0; filters <= 2; ++filters) {
+        const CDiagnosticsResult r = f.Run(filters);
+        const std::string v = "filters " + std::to_string(filters);
+        // The lengths are checked apart, since ExpectNear lets a longer vector pass.
+        ASSERT_EQ(r.o.size(), o.size()) << v;
+        ExpectNear(r.o, o, v + " P(O)");
+        ASSERT_EQ(r.jtc.size(), Facts().size()) << v;
+        ASSERT_EQ(r.ojtc.size(), Facts().size()) << v;
+        for (std::size_t k = 0; k < Facts().size(); ++k) {
+            const OffenderFacts& facts = Facts()[k];
+            const std::string who = v + " offender " + f.offenders.ids[k];
+            ASSERT_EQ(r.jtc[k].size(), f.grid.x.size()) << who;
+            ASSERT_EQ(r.ojtc[k].size(), f.grid.x.size()) << who;
+            // Every incident weighs 1.
+            const std::vector<double> ones(static_cast<std::size_t>(facts.count), 1.0);
+            ExpectNear(r.jtc[k], PlainSurface(f.grid, PartOf(incidents.x, facts), PartOf(incidents.y, facts), ones),
+                       who + " P(Jtc)");
+            ExpectNear(r.ojtc[k], PlainSurface(f.grid, origins.x, origins.y, facts.w1), who + " P(O|Jtc)");
+        }
+    }
+}
+
+// Follows the lists back to the surfaces: each peak is a highest cell, each percentile a count of
+// cells, and each distance runs from the residence to the centre of a peak's cell.
+TEST(BayesJtcDiagnostics, ThePeaksPercentilesAndDistancesFollowFromTheSurfaces)
+{
+    Fixture f;
+    ASSERT_EQ(f.offenders.Count(), 3);
+    for (int filters = 0; filters <= 2; ++filters) {
+        const CDiagnosticsResult r = f.Run(filters);
+        // 6 surfaces without filters, 11 with them.
+        const int surfaces = filters == 0 ? BJ_JTC_F : BJ_SURFACES;
+        ASSERT_EQ(r.peak.size(), Facts().size());
+        for (std::size_t k = 0; k < Facts().size(); ++k) {
+            const OffenderFacts& facts = Facts()[k];
+            const std::string who = "filters " + std::to_string(filters) + " offender " + f.offenders.ids[k];
+            ASSERT_GE(r.peak[k].size(), static_cast<std::size_t>(surfaces)) << who;
+            // The centre of minimum distance stands at BJ_DIST_CMD, so the surfaces from there on
+            // have their distance one entry later.
+            std::vector<double> distances(static_cast<std::size_t>(surfaces) + 1, 0.0);
+            for (int s = 0; s < surfaces; ++s) {
+                const int peak = r.peak[k][static_cast<std::size_t>(s)];
+                ASSERT_GE(peak, 0) << who << " surface " << s;
+                ASSERT_LT(peak, f.grid.Count()) << who << " surface " << s;
+                const std::size_t cell = static_cast<std::size_t>(peak);
+                distances[static_cast<std::size_t>(s < BJ_DIST_CMD ? s : s + 1)] =
+                    std::hypot(facts.homeX - f.grid.x[cell], facts.homeY - f.grid.y[cell]);
+            }
+            double cx = 0.0, cy = 0.0;
+            BayesCentreOfMinimumDistance(f.offenders.incidents, facts.first, facts.count, f.grid.distance, cx, cy);
+            distances[BJ_DIST_CMD] = std::hypot(facts.homeX - cx, facts.homeY - cy);
+            ExpectNear(r.distance[k], distances, who + " distances");
+            // The surfaces that the result keeps, in the order BJ_JTC, BJ_OJTC, BJ_O. Two cells may
+            // share the largest value, so the value at the peak is compared and not its number.
+            const std::vector<double>* const kept[] = {&r.jtc[k], &r.ojtc[k], &r.o};
+            for (std::size_t s = 0; s < std::size(kept); ++s) {
+                const std::vector<double>& surface = *kept[s];
+                ASSERT_EQ(surface.size(), f.grid.x.size()) << who << " surface " << s;
+                EXPECT_EQ(surface[static_cast<std::size_t>(r.peak[k][s])],
+                          *std::max_element(surface.begin(), surface.end()))
+                    << who << " surface " << s;
+                EXPECT_EQ(r.percentile[k][s], PlainPercentile(surface, r.homeCell[k])) << who << " surface " << s;
+            }
+        }
     }
 }
 
@@ -285,4 +451,13 @@
     // One entry for each origin, in the order of the identifiers above: A1 has 4, A10 has 2 and Z9
     // has 5.
     EXPECT_EQ(f.trips.origins.value, (std::vector<double>{4, 2, 3, 4, 3, 5}));
-}
+    // The trips that each offender's incidents collect, in the same order of the origins. An
+    // incident at a place that comes twice adds its trips twice.
+    ASSERT_EQ(f.offenders.incidents.Count(), 7);
+    for (const OffenderFacts& facts : Facts()) {
+        std::vector<double> w1(f.trips.originIds.size(), 0.0);
+        f.trips.Accumulate(PartOf(f.offenders.incidents.x, facts), PartOf(f.offenders.incidents.y, facts),
+                           f.grid.distance, w1);
+        EXPECT_EQ(w1, facts.w1) << "incidents from " << facts.first;
+    }
+}
